The JER streaming decoder should need memory for the largest record, not for the size of the blocks it is fed. Today a large block is converted and scanned in one go, and the JSON of its finished records is collected in full before the sink sees any of it. Large blocks should be worked through in bounded parts, with finished lines reaching the sink along the way in several writes. Two failures also need a clean end: once the sink refuses output, finishing must not write to it again, and running out of memory while taking input or writing records should make the call return false instead of throwing.

`FeedHex` and `FeedBytes` both follow the same steps: count the input, make room for the whole block, append it all to `m_text` and call `Scan(false)` once. The interface promises memory that grows with the largest record, but with these steps it grows with the block as well. A caller that hands over a whole file in one call gets a hex copy of the whole file, plus the items scanned from it.

`WriteRun` has the same weakness on the output side. It clears `m_out`, appends a line for each record among the first `count` items, and calls `m_sink.Write` once, after the loop. The JSON of all settled records therefore exists as one string before the sink receives its first character. Cutting only the output would leave the input buffer growing with the block.

Take one `FeedBytes` call with 1,000,000 bytes of small records. Today `MakeRoom` is asked for 2,000,000 characters, the scan runs over all of them, and the sink gets the lines in a single write. With slices of 262,144 hex characters, which are 131,072 bytes, the same call goes through seven full slices and a last one of 82,496 bytes. Each slice is scanned, and its settled records are written, before the next one is appended.

I put the slicing in one `Feed` function that both public functions call. They differ only in how many hex characters an element of the block becomes, one or two, and in how a slice is appended. A template parameter for the append step keeps `ber::AppendBytesAsHex` writing straight into `m_text` without a temporary string. Asking callers to feed smaller blocks would be the alternative, but the interface accepts blocks of any size, so the bound belongs here.

Cutting a block at an arbitrary place is safe because the scanner is made for it: without `final`, an item that would need bytes beyond the text is not read, and the scan asks for more. A block may also hold an odd number of digits, so a slice needs no alignment to records or even to bytes. A record longer than a slice simply stays in `m_text` until later slices complete it, which is the growth with the largest record that the interface allows.

The size limit has to keep its present meaning. `Count` runs on the whole block before any slice is taken, so a block that goes past the limit is refused as a whole, as it is now. Input that arrives after a stopped scan also still counts toward the limit, because the stopped check comes after `Count`, in the loop condition. If the scan stops inside a block, the loop ends and the call returns true unless there was a failure.

On the output side, `HandOver` gives `m_out` to the sink and empties it. `WriteRun` calls it whenever the finished lines reach 65,536 characters, and once more at the end for what is left. The check comes after a complete record, so a chunk always ends with a line end and is shorter than 65,536 characters plus one line. Cutting inside a line would bound the buffer more tightly, but `JerWriter` appends a whole record to a string, so that would save nothing.

The sink therefore sees more and smaller writes when a run is large, while the concatenated text for well-formed input stays the same. There is one visible consequence: if the sink refuses a later chunk, the lines of earlier chunks from the same run have already been delivered. Today a run is offered in one piece. For a stream of JSON lines I find this acceptable, since what was delivered consists of complete lines.

Writing in several chunks makes the refusal path more important. When the sink refuses today, `WriteRun` sets `m_failed` but leaves `m_stopped` alone. `Scan` returns early only when `m_stopped` is set, and `Finish` calls `Scan(true)` before it looks at `m_failed`, so it scans the rest and may write to the sink that has just refused. With the new loop it would be worse, because a refusal in the middle of a run leaves that run's items in `m_items`, and `Finish` could write some lines twice.

For example, feed the bytes 02 01 05 02 01 to a sink that refuses everything. The complete INTEGER is settled and refused, so the feed returns false. `Finish` then scans again with `final` set, and the truncated second item probably becomes another line offered to the sink. With `Fail` setting both `m_failed` and `m_stopped`, `Finish` reaches the early return in `Scan` and gives false without another call to the sink. I leave `m_incomplete` alone for a refusal, because the data itself was not at fault.

Memory is the other failure. The interface says a feed returns false when memory runs out, yet the allocations in `MakeRoom`, in the appends and in the record writing have no handler around them here, so `std::bad_alloc` leaves the call. `OutOfMemory` marks the input as incomplete and then fails like a refusal. `Feed` uses it around making room and appending, and `WriteRun` uses it for the level pass and for each record.

A record that runs out of memory halfway could leave a partial line in `m_out`. `AppendRecord` remembers where its line starts and cuts the string back to that length, which needs no allocation. `WriteRun` then hands over the complete lines before it and reports the failure. I keep the sink calls outside these `try` blocks on purpose: an exception from the sink itself is not a failure of this buffer, and catching it there could lead to offering the same chunk twice.

One case needs a check against `JerWriter`. For a malformed record it may write the raw encoding from the text it is given, and with slices less text may follow the point where the scan stopped. Callers that feed small blocks already have this situation, so a large block should now behave like a series of smaller ones. Inputs that fit in one slice are appended and scanned in one go, as before.

Tests should feed one block of many records, larger than several slices, and compare the joined output with the output from small blocks, once through `FeedBytes` and once through `FeedHex`. They should also check that each chunk ends with a line end, and that a record longer than a slice comes out whole. A sink that refuses its second write should make the feed return false, and a following `Finish` should return false with no third write. The size limit deserves a case where one large block exceeds it and nothing is written.

@@ -2,8 +2,9 @@
  * Adapts the streaming decoder interface to JER output. Fed text is kept as cleaned hex in m_text,
  * two characters per byte, starting at input byte m_base. ScanItemsFrom turns it into items from
  * m_pos on. Each settled run of items is grouped into records, written as JSON lines by JerWriter
- * and handed to the sink. The held items view into m_text, so any erase or reallocation of it must
- * be followed by MoveViews.
+ * and handed to the sink in chunks of whole lines. Large blocks are taken slice by slice, so that
+ * text, items and output grow with the largest record and not with the block. The held items view
+ * into m_text, so any erase or reallocation of it must be followed by MoveViews.
  */
 #include "asn1/jer_stream.h"
 
@@ -23,27 +24,23 @@
 namespace asn1 {
 namespace {
 
+// Hex characters of a fed block that are appended and scanned at a time; even, so that a slice of
+// raw bytes fills it exactly.
+constexpr std::size_t kSliceChars = std::size_t{256} << 10;
+// Finished lines are handed to the sink once they reach this many characters.
+constexpr std::size_t kOutChunkChars = std::size_t{64} << 10;
+
 class JerStream final : public JerStreamDecoder {
  public:
   JerStream(ber::DocumentSink& sink, const TypeMatcher& matcher, const Type& type, std::uint64_t maxInputBytes)
       : m_sink(sink), m_writer(matcher), m_type(type), m_maxChars(2 * maxInputBytes) {}
 
   bool FeedHex(std::string_view hex) override {
-    // Counted before the stopped check, so input past a stopped scan still counts toward the size
-    // limit.
-    if (!Count(hex.size())) return false;
-    if (m_stopped) return true;
-    MakeRoom(hex.size());
-    m_text.append(hex);
-    return Scan(false);
+    return Feed(hex, 1, [this](std::string_view slice) { m_text.append(slice); });
   }
 
   bool FeedBytes(std::string_view bytes) override {
-    if (!Count(2 * bytes.size())) return false;
-    if (m_stopped) return true;
-    MakeRoom(2 * bytes.size());
-    ber::AppendBytesAsHex(m_text, bytes);
-    return Scan(false);
+    return Feed(bytes, 2, [this](std::string_view slice) { ber::AppendBytesAsHex(m_text, slice); });
   }
 
   bool Finish() override { return !m_oversized && Scan(true) && !m_failed; }
@@ -56,6 +53,27 @@
     m_fedChars += chars;
     if (m_fedChars > m_maxChars) m_oversized = true;
     return !m_oversized && !m_failed;
+  }
+
+  // Takes a block slice by slice, writing the settled records of each slice before the next one.
+  // Every element of the block becomes `charsEach` hex characters; `append` adds a slice to m_text.
+  template <typename Append>
+  bool Feed(std::string_view block, std::size_t charsEach, Append append) {
+    // Counted before the stopped check, so input past a stopped scan still counts toward the size
+    // limit.
+    if (!Count(charsEach * block.size())) return false;
+    while (!m_stopped && !block.empty()) {
+      const std::string_view slice = block.substr(0, kSliceChars / charsEach);
+      block.remove_prefix(slice.size());
+      try {
+        MakeRoom(charsEach * slice.size());
+        append(slice);
+      } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+      }
+      if (!Scan(false)) return false;
+    }
+    return true;
   }
 
   bool Scan(bool final) {
@@ -75,6 +93,18 @@
     // A stop that leaves text unscanned marks the input as incomplete.
     if (end == ber::ScanEnd::Stopped || m_pos < m_text.size()) m_incomplete = true;
     return WriteRun(m_items.size());
+  }
+
+  // Ends the decode for good: later feeds and Finish report failure and write nothing.
+  bool Fail() {
+    m_failed = true;
+    m_stopped = true;
+    return false;
+  }
+
+  bool OutOfMemory() {
+    m_incomplete = true;
+    return Fail();
   }
 
   // Drops the text no held item needs, moving the items' data views along.
@@ -106,13 +136,18 @@
     }
   }
 
-  // Writes the records among the first `count` items, a line each, and drops them.
-  bool WriteRun(std::size_t count) {
-    if (count == 0) return true;
-    // Levels are assigned to the run before it is grouped into records.
-    ber::AssignLevels(std::span<ber::OutputList>(m_items.data(), count));
+  // Gives the finished lines to the sink.
+  bool HandOver() {
+    if (!m_out.empty() && !m_sink.Write(m_out)) return Fail();
     m_out.clear();
-    for (std::size_t at = 0; at < count;) {
+    return true;
+  }
+
+  // Appends the line of the record that starts at item `at` and moves `at` past the record. False
+  // when memory ran out; m_out then ends with the line before.
+  bool AppendRecord(std::size_t& at, std::size_t count) {
+    const std::size_t lineStart = m_out.size();
+    try {
       // The index is clamped to the run's end.
       const std::size_t next = std::min(BuildScannedItems(m_items, at, m_tree), count);
       if (m_tree.Size() > 0) {
@@ -120,14 +155,34 @@
         m_out += '\n';
       }
       at = next;
+      return true;
+    } catch (const std::bad_alloc&) {
+      m_out.resize(lineStart);
+      return false;
+    }
+  }
+
+  // Writes the records among the first `count` items, a line each, and drops them.
+  bool WriteRun(std::size_t count) {
+    if (count == 0) return true;
+    try {
+      // Levels are assigned to the run before it is grouped into records.
+      ber::AssignLevels(std::span<ber::OutputList>(m_items.data(), count));
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory();
+    }
+    for (std::size_t at = 0; at < count;) {
+      if (!AppendRecord(at, count)) {
+        // The lines before this record are whole and still go out.
+        HandOver();
+        return OutOfMemory();
+      }
+      if (m_out.size() >= kOutChunkChars && !HandOver()) return false;
     }
     m_items.erase(m_items.begin(), m_items.begin() + static_cast<std::ptrdiff_t>(count));
     // Written items no longer count as settled.
     m_progress.settledItems -= std::min(m_progress.settledItems, count);
-    // A sink failure is kept, so Finish and later feeds also report failure.
-    if (m_out.empty() || m_sink.Write(m_out)) return true;
-    m_failed = true;
-    return false;
+    return HandOver();
   }
 
   ber::DocumentSink& m_sink;
@@ -142,7 +197,7 @@
   std::vector<ber::OutputList> m_items;
   ber::ScanProgress m_progress;
   ItemTree m_tree;
-  std::string m_out;
+  std::string m_out;  // finished lines the sink has not been given yet
   bool m_stopped = false;
   bool m_incomplete = false;
   bool m_oversized = false;
